Each picture of a token is shrunk to fit its cell on its own, so the same animal can come out at a different size from one frame to the next. In a walking, recoil or nest-exit strip the figure can seem to swell and shrink while it moves, and it can jump in size when it comes to rest. We want a token to keep one size through its standing, walking, recoil and exit frames in a given facing, still clear of the cell's edges. Some of these figures will therefore be smaller than today. Wall and nest pictures, bitmap numbers and picture layout must stay as they are.

Today PintarFicha calls Ajuste for the pose it is about to paint and scales the painter by the result. Every frame goes through PintarFicha, whether it belongs to the sheet built by BandaHoja or to a strip built by Tira. The scale is therefore a property of one frame, and nothing relates it to the scale of the frame before or after it.

That is fine for a still picture but weak for an animation. The poses differ in how far they reach from the foot point, which is why a fit is needed at all. A frame that reaches further gets a smaller scale, and its neighbour in the strip may get none. The whole figure then changes size for that frame, not only the part that moves, and the viewer probably sees a pulse.

Suppose Ajuste gives 1.0 for six frames of a walking strip and 0.88 for the seventh. Under the present code a figure 40 pixels high is drawn 40 pixels high six times and about 35 pixels high once. With a common scale all seven frames are drawn at 0.88, so the height stays at about 35 pixels and only the pose changes.

The obvious small step is to take the minimum over the frames of one strip inside Tira. That steadies each strip but leaves a jump between strips. If the walking strip settled on 0.95 and the recoil strip on 0.80, a token that is knocked back would shrink at the first recoil frame. The standing frame in the sheet would have yet another scale, and it is most likely the picture shown when the movement ends.

The opposite extreme is one scale per animal. I do not want that either, because Tira takes its foot point from kPuntoApoyo by player and facing. A facing whose foot point lies close to an edge needs more shrinking than the others, and it would drag down three facings that have room. The facing is the right unit: its standing frame and its strips use the same foot point, since sheet frames 0 to 3 index the same table entries as facings 0 to 3.

So I compute, for each animal and facing, the smallest value that Ajuste returns over the standing pose, the walking poses and the recoil poses. The exit strip exists in one facing per player, so its poses count only in the facing given by kOrientacionSalida. Taking the minimum is safe for the edges: the scaling is about the foot point, so a figure that fits at its own scale also fits at any smaller one.

The exit strip has one special case. Its first two frames are painted in the facing of kOrientacionCasa, although the foot point is that of the exit facing. The measurement has to do the same, or it would judge a drawing that is never painted. The count of 2 is a bare literal in the call to Tira today. Since the measurement now depends on it too, I give it a name and use it in both places, so that they cannot drift apart.

The wall and nest frames are a different matter. In the sheet they are frames 4 to 8, each with its own entry in kPuntoApoyo, so a scale found for a facing's standing foot point says nothing reliable about whether they fit. They are still pictures, so they have no neighbouring frame inside an animation. BandaHoja keeps calling Ajuste for them with the same arguments as now, and their pictures do not change.

The scales are needed both by the sheet and by the strips. Computing them separately would measure everything twice and leave two places that must agree. Instead GenerarFichas first builds a list holding each team's animal together with its four scales, and passes it to HojaFichas and then to Tira. PintarFicha becomes a plain painting step that receives the scale, which also means that it no longer needs the cell size.

The cost stays modest. Each strip frame is measured once today, just before it is painted, and it is still measured once, only earlier. The same holds for the standing, wall and nest frames. The animals are also created once per team instead of once for the sheet and once for the strips. Drawing takes the animal as const, so sharing one object between the sheet and the strips should be harmless.

The visible consequence is that some figures get smaller. If one recoil frame needs 0.80, the standing and walking figures in that facing are also drawn at 0.80, even if they would fit at 1.0. That is the price of a steady size, and it is better paid here than by letting a frame touch its cell's edge. A facing in which every frame already fits at 1.0 gives exactly the same pictures as before. Bitmap numbers, their order and the strip dimensions do not depend on the scale, and GenerarFichas keeps its signature for main.cpp.

A test should pin down both halves of the promise. For the fit, the mask of every strip frame should show no opaque pixel on the border of its cell. For the steady size, a frame whose pose and facing equal those of the standing sheet frame should match it pixel for pixel; the first walking frame is probably such a case, because it is described as standing. A further check can compare sheet frames 4 to 8 with the present output, since those must not move at all.

@@ -7,6 +7,10 @@
 #include "game/rules/TablasTablero.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tesk::contenido {
 
@@ -19,6 +23,8 @@
 // at the viewer, on the side of that facing.
 constexpr int kOrientacionSalida[5] = {0, 1, 0, 3, 2};
 constexpr int kOrientacionCasa[5] = {0, 1, 0, 0, 1};
+// How many frames at the start of the exit still sit in the nest's facing.
+constexpr int kCuadrosSentado = 2;
 
 QSize Celda(int jugador) { return {kTamFicha[jugador].X, kTamFicha[jugador].Y}; }
 
@@ -49,31 +55,71 @@
     return escala;
 }
 
-void PintarFicha(QPainter& p, const Animal& animal, QSize celda, Punto apoyo, int orientacion, const Pose& pose) {
-    const double escala = Ajuste(animal, celda, apoyo, orientacion, pose);
+// The scale shared by the standing, walking, recoil and exit frames of a
+// facing, so that the token keeps its size as it moves: the one of the frame
+// that must shrink the most.
+double EscalaComun(const Animal& animal, int orientacion) {
+    const int jugador = animal.Jugador();
+    const Punto apoyo = kPuntoApoyo[jugador][orientacion];
+    double escala = 1.0;
+    auto medir = [&](int facing, const Pose& pose) {
+        escala = std::min(escala, Ajuste(animal, Celda(jugador), apoyo, facing, pose));
+    };
+    medir(orientacion, PoseHoja(orientacion));
+    for (int cuadro = 0; cuadro < kCuadrosCaminar; ++cuadro) medir(orientacion, PoseCaminar(cuadro));
+    for (int cuadro = 0; cuadro < kCuadrosRetroceso; ++cuadro) medir(orientacion, PoseRetroceso(cuadro));
+    if (orientacion == kOrientacionSalida[jugador])
+        for (int cuadro = 0; cuadro < kCuadrosSalida; ++cuadro)
+            medir(cuadro < kCuadrosSentado ? kOrientacionCasa[jugador] : orientacion, PoseSalida(cuadro));
+    return escala;
+}
+
+// A team's animal with its common scale in each facing.
+struct AnimalMedido {
+    std::unique_ptr<Animal> Figura;
+    std::array<double, 4> Escalas{};
+};
+
+std::vector<AnimalMedido> MedirAnimales() {
+    std::vector<AnimalMedido> medidos;
+    for (int jugador = 1; jugador <= kJugadores; ++jugador) {
+        AnimalMedido medido{CrearAnimal(jugador)};
+        for (int orientacion = 0; orientacion < 4; ++orientacion)
+            medido.Escalas[orientacion] = EscalaComun(*medido.Figura, orientacion);
+        medidos.push_back(std::move(medido));
+    }
+    return medidos;
+}
+
+void PintarFicha(QPainter& p, const Animal& animal, double escala, Punto apoyo, int orientacion, const Pose& pose) {
     p.translate(apoyo.X, apoyo.Y);
     p.scale(escala, escala);
     animal.Dibujar(p, orientacion, pose);
 }
 
-QImage BandaHoja(const Animal& animal) {
+QImage BandaHoja(const AnimalMedido& medido) {
+    const Animal& animal = *medido.Figura;
     const int jugador = animal.Jugador();
     TiraMascara banda(Celda(jugador), kCuadrosFicha);
     for (int cuadro = 0; cuadro < kCuadrosFicha; ++cuadro) {
         const int orientacion = cuadro == kCuadroEnCasa ? kOrientacionCasa[jugador] : cuadro % 4;
-        banda.PintarCuadro(cuadro, [&](QPainter& p) {
-            PintarFicha(p, animal, Celda(jugador), kPuntoApoyo[jugador][cuadro], orientacion, PoseHoja(cuadro));
-        });
+        const Punto apoyo = kPuntoApoyo[jugador][cuadro];
+        const Pose pose = PoseHoja(cuadro);
+        // The wall and nest frames have their own foot points and are fitted one by one.
+        const double escala =
+            cuadro < 4 ? medido.Escalas[cuadro] : Ajuste(animal, Celda(jugador), apoyo, orientacion, pose);
+        banda.PintarCuadro(cuadro, [&](QPainter& p) { PintarFicha(p, animal, escala, apoyo, orientacion, pose); });
     }
     return banda.Imagen();
 }
 
-QImage HojaFichas() {
+QImage HojaFichas(const std::vector<AnimalMedido>& medidos) {
     QImage hoja(kAnchoHoja, kAltoHoja, QImage::Format_RGB32);
     hoja.fill(Qt::black);
     QPainter p(&hoja);
-    for (int jugador = 1; jugador <= kJugadores; ++jugador) {
-        const QImage banda = BandaHoja(*CrearAnimal(jugador));
+    for (const AnimalMedido& medido : medidos) {
+        const int jugador = medido.Figura->Jugador();
+        const QImage banda = BandaHoja(medido);
         const int alto = kTamFicha[jugador].Y;
         p.drawImage(0, kBandaHojaFichas[jugador], banda);
         // Beyond the frames the mask row stays transparent too.
@@ -83,14 +129,16 @@
 }
 
 template <typename PoseDe>
-QImage Tira(const Animal& animal, int cuadros, int orientacion, PoseDe poseDe, int orientacionInicial = -1,
+QImage Tira(const AnimalMedido& medido, int cuadros, int orientacion, PoseDe poseDe, int orientacionInicial = -1,
             int cuadrosIniciales = 0) {
+    const Animal& animal = *medido.Figura;
     const int jugador = animal.Jugador();
     const Punto apoyo = kPuntoApoyo[jugador][orientacion];
+    const double escala = medido.Escalas[orientacion];
     TiraMascara tira(Celda(jugador), cuadros);
     for (int cuadro = 0; cuadro < cuadros; ++cuadro) {
         const int facing = cuadro < cuadrosIniciales ? orientacionInicial : orientacion;
-        tira.PintarCuadro(cuadro, [&](QPainter& p) { PintarFicha(p, animal, Celda(jugador), apoyo, facing, poseDe(cuadro)); });
+        tira.PintarCuadro(cuadro, [&](QPainter& p) { PintarFicha(p, animal, escala, apoyo, facing, poseDe(cuadro)); });
     }
     return tira.Imagen();
 }
@@ -98,18 +146,19 @@
 } // namespace
 
 void GenerarFichas(Salida& salida) {
-    salida.Bitmap(40, HojaFichas());
-    for (int jugador = 1; jugador <= kJugadores; ++jugador) {
-        const auto animal = CrearAnimal(jugador);
+    const std::vector<AnimalMedido> medidos = MedirAnimales();
+    salida.Bitmap(40, HojaFichas(medidos));
+    for (const AnimalMedido& medido : medidos) {
+        const int jugador = medido.Figura->Jugador();
         for (int orientacion = 0; orientacion < 4; ++orientacion) {
             salida.Bitmap(1000 + 20 * jugador - 10 + orientacion,
-                          Tira(*animal, kCuadrosCaminar, orientacion, PoseCaminar));
+                          Tira(medido, kCuadrosCaminar, orientacion, PoseCaminar));
             salida.Bitmap(1000 + 20 * jugador - 6 + orientacion,
-                          Tira(*animal, kCuadrosRetroceso, orientacion, PoseRetroceso));
+                          Tira(medido, kCuadrosRetroceso, orientacion, PoseRetroceso));
         }
         // The two sitting frames of the exit still look at the viewer, as in the nest.
-        salida.Bitmap(1000 + 20 * jugador - 2, Tira(*animal, kCuadrosSalida, kOrientacionSalida[jugador], PoseSalida,
-                                                     kOrientacionCasa[jugador], 2));
+        salida.Bitmap(1000 + 20 * jugador - 2, Tira(medido, kCuadrosSalida, kOrientacionSalida[jugador], PoseSalida,
+                                                     kOrientacionCasa[jugador], kCuadrosSentado));
     }
 }
 
